The tests of `LetterDicts` call `noticeChanges()` before they look at `cachedStoreFor` again. They would therefore still pass if the cached lookup asked the disk on every call, or if a linked letter file were only looked at again by `noticeChanges()`. Pin down the documented timing: for plain files the cached answers stay as they were until the change is noticed, and for symbolic links they follow the target at once. Cover files and folders that are removed, renamed, moved or replaced, and a letter file that turns into a link and back.

`LetterDicts` has two lookups with different promises. `storeFor` returns the store only if the letter file exists now, so it answers from the disk at each call. `cachedStoreFor` is meant for word translation, which asks for thousands of words a second, and its answers follow the disk as of the last `noticeChanges()`. Symbolic links are the exception: a linked letter file is asked of the disk at each use, because changes to its target are not reported for the folder.

The present tests do not separate these promises. In `cachedAnswersFollowNoticedChanges`, `h.ini` is removed, `z.ini` is put in place, and `noticeChanges()` follows immediately. Only then are "hello" and "zoo" looked up. That shows the final state is right, but it does not show that `noticeChanges()` is what brought it about.

Suppose `cachedStoreFor` simply tested the disk on every call. After the removal, "hello" would give `nullptr` and "zoo" would give `&dicts.store('z')`, which is exactly what the present checks expect after `noticeChanges()`. The cost that the cached lookup exists to avoid would be back, and these checks would still pass. With a lookup before `noticeChanges()`, "hello" must still give `&dicts.store('h')` and "zoo" must still give `nullptr`, so such an implementation fails.

The linked case has the opposite gap. `linkedLetterFileFollowsItsTarget` changes the target, calls `noticeChanges()` and then compares with `found`. An implementation that asks about links again only inside `noticeChanges()` passes, although the header promises an answer from the disk at each use. In the row "target put in place", the link dangles at opening and the target appears later. "hello" should be answered as soon as the target is there, so I compare with `found` once before `noticeChanges()` and keep the comparison after it.

Two individual words are also a narrow view of 26 letters. A change to one file could disturb the answer for another letter, and a check on "hello" alone would miss it. I want to see the whole alphabet at once, so I add a small helper, `answeringLetters`, that asks a given lookup for each one-letter word in `LetterDicts::Letters` and collects the letters that get a store. With `a.ini` and `h.ini` in the folder, the result is the string "ah".

The helper also checks which store comes back. If a letter is answered with the store of a different letter, it contributes a question mark instead of its own character, and the comparison fails. It takes the lookup as a pointer to member function, because `storeFor` and `cachedStoreFor` have the same signature. The same expectation can then be applied to both, and a failed `QCOMPARE` prints the two letter strings, which is easier to read than two pointers.

For the kinds of change I choose a data-driven test over a longer sequence in `cachedAnswersFollowNoticedChanges`. Each row gets its own temporary folder and its own `LetterDicts`, so a failure names one kind of change and cannot come from an earlier step. A row says which path goes, where it moves to if it is not deleted, which file is put in place, and which letters should answer afterwards. That is enough to describe every case without a chain of comparisons on a step name.

The file rows cover a removal, a move out of the folder, a rename inside it and a new file. Moves deserve rows of their own because the kernel reports them differently from deletions and creations. Renaming `h.ini` to `z.ini` is the most telling: the letters go from "ah" to "az", so one letter must lose its store and another must gain one from a single operation. A file named `ab.ini` must leave the answer at "ah", since it belongs to no letter.

The folder rows cover a folder that is removed, one that is renamed, and one that is removed and made again with only `z.ini` before anything is noticed. The first two must end with no letters and the last with "z". In the last row a single `noticeChanges()` has to take in both the loss of the old folder and the content of the new one. The header says that change reports are taken from the folder and from the folder that holds it, so these cases are within what the class undertakes.

Each row makes the same sequence of checks. After the change, the cached lookup must still give "ah", while `storeFor` must already give the new letters. After `noticeChanges()` the cached lookup must give the new letters too. I then call `noticeChanges()` a second time with nothing changed, because that is the common case in use, and it must not lose what the first call took in.

One more transition is missing from both the rows and the linked test: a letter file that changes its nature while the program runs. The class keeps a separate note of which letter files are links, and that note has to be renewed along with the note of which files exist. If it stayed at its value from opening, a plain file replaced by a link would be treated as plain, and changes to its target would go unseen.

The new test `letterFileTurnsIntoLinkAndBack` therefore starts with a plain `h.ini`, replaces it with a link to a missing target, and calls `noticeChanges()`. "hello" must give `nullptr`, then the store once the target exists, then `nullptr` again once the target is removed, with no further `noticeChanges()` in between. After that the link becomes a plain file and is noticed. When this plain file is removed, "hello" must still give the store until the next `noticeChanges()`, which proves that the file is no longer handled as a link.

One detail needs care when the link turns back into a file. `QSaveFile` writes through a symbolic link to its target, so calling `putFile` on the link would keep the link. The test removes the link first and then puts the plain file in its place. In the data-driven test, the empty path of a row that removes nothing must never be turned into a path and deleted, because it would denote the temporary directory itself, so the removal is guarded by a test for an empty name.

The opening comment of the tests says that `cachedStoreFor` is checked against the state from opening or from the last `noticeChanges`. That becomes incomplete once links are checked without noticing, so it needs to name the exception. None of this asks anything new of `LetterDicts`: every expectation comes from its documented behaviour, and the existing checks all stay. I have not checked its implementation for the rename and replacement rows, so those are the ones to watch first when the tests run.

@@ -3,7 +3,9 @@
  * and counts and reads its letter files. Each test copies fixture letter files into a fresh
  * temporary folder, opens a LetterDicts on it, then changes the disk and checks what comes back.
  * storeFor is checked against the disk as it is at each call. cachedStoreFor is checked against
- * the state taken at opening or at the last noticeChanges. Word counting, section names taken from
+ * the state taken at opening or at the last noticeChanges, both before and after a change is
+ * noticed; for a symlinked letter file it is checked against the disk as it is at each call, also
+ * when the file becomes a link only while running. Word counting, section names taken from
  * a word's first bytes, symlinked letter files and unreadable letter files are covered too, with s
  * and q converting between QString and std::string.
  */
@@ -63,6 +65,18 @@
     return QString::fromStdString(text);
 }
 
+// The letters, in alphabetical order, whose one-letter word gets a store from the lookup, which is
+// storeFor or cachedStoreFor. A letter answered with another letter's store shows as '?'.
+QString answeringLetters(LetterDicts& dicts, IniStore* (LetterDicts::*lookup)(std::string_view)) {
+    QString letters;
+    for (const char letter : LetterDicts::Letters) {
+        const IniStore* store = (dicts.*lookup)(std::string_view(&letter, 1));
+        if (store)
+            letters += QLatin1Char(store == &dicts.store(letter) ? letter : '?');
+    }
+    return letters;
+}
+
 } // namespace
 
 // Each test builds its own temporary Dictionary folder, so no state passes between test functions
@@ -79,8 +93,11 @@
     void storeFor();
     void storeFollowsTheDisk();
     void cachedAnswersFollowNoticedChanges();
+    void cachedAnswersWaitForNoticing_data();
+    void cachedAnswersWaitForNoticing();
     void linkedLetterFileFollowsItsTarget_data();
     void linkedLetterFileFollowsItsTarget();
+    void letterFileTurnsIntoLinkAndBack();
     void unreadableLetterFile();
 };
 
@@ -227,6 +244,11 @@
 
     QVERIFY(QFile::remove(folder + "/h.ini"_L1));
     putFile(folder + "/z.ini"_L1, "[zo]\r\nzoo=зоопарк\r\n");
+    // Not noticed yet: the cached answers are the old ones, while storeFor sees the disk.
+    QCOMPARE(dicts.cachedStoreFor("hello"), &dicts.store('h'));
+    QCOMPARE(dicts.cachedStoreFor("zoo"), nullptr);
+    QCOMPARE(dicts.storeFor("hello"), nullptr);
+    QCOMPARE(dicts.storeFor("zoo"), &dicts.store('z'));
     dicts.noticeChanges();
     QCOMPARE(dicts.cachedStoreFor("hello"), nullptr);
     QCOMPARE(dicts.cachedStoreFor("zoo"), &dicts.store('z'));
@@ -260,6 +282,67 @@
     QCOMPARE(late.cachedStoreFor("apple"), &late.store('a'));
 }
 
+// One change to a folder that holds a.ini and h.ini. Paths are relative to the temporary directory.
+void TestLetterDicts::cachedAnswersWaitForNoticing_data() {
+    QTest::addColumn<QString>("gone");    // file or folder that leaves its place; empty: none
+    QTest::addColumn<QString>("movedTo"); // where it goes; empty: it is deleted
+    QTest::addColumn<QString>("put");     // file put in place afterwards; empty: none
+    QTest::addColumn<QString>("after");   // letters with a store once the change is noticed
+
+    QTest::newRow("file removed") << u"Dictionary/h.ini"_s << QString() << QString() << u"a"_s;
+    QTest::newRow("file moved out") << u"Dictionary/h.ini"_s << u"h.ini"_s << QString() << u"a"_s;
+    // One letter loses its file and another gains it in a single operation.
+    QTest::newRow("file renamed") << u"Dictionary/h.ini"_s << u"Dictionary/z.ini"_s << QString()
+                                  << u"az"_s;
+    QTest::newRow("file put in place") << QString() << QString() << u"Dictionary/z.ini"_s
+                                       << u"ahz"_s;
+    QTest::newRow("file of no letter") << QString() << QString() << u"Dictionary/ab.ini"_s
+                                       << u"ah"_s;
+    QTest::newRow("folder removed") << u"Dictionary"_s << QString() << QString() << QString();
+    QTest::newRow("folder renamed") << u"Dictionary"_s << u"Retired"_s << QString() << QString();
+    // The old folder goes and a new one comes before anything is noticed.
+    QTest::newRow("folder replaced") << u"Dictionary"_s << QString() << u"Dictionary/z.ini"_s
+                                     << u"z"_s;
+}
+
+void TestLetterDicts::cachedAnswersWaitForNoticing() {
+    QFETCH(QString, gone);
+    QFETCH(QString, movedTo);
+    QFETCH(QString, put);
+    QFETCH(QString, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = makeDictionary(dir, {u"a.ini"_s, u"h.ini"_s});
+    QVERIFY(!folder.isEmpty());
+    LetterDicts dicts(s(folder));
+    QCOMPARE(answeringLetters(dicts, &LetterDicts::cachedStoreFor), u"ah"_s);
+
+    // An empty name would stand for the temporary directory itself, so it is never resolved.
+    if (!gone.isEmpty()) {
+        const QString gonePath = dir.filePath(gone);
+        if (!movedTo.isEmpty())
+            QVERIFY(QDir().rename(gonePath, dir.filePath(movedTo)));
+        else if (QFileInfo(gonePath).isDir())
+            QVERIFY(QDir(gonePath).removeRecursively());
+        else
+            QVERIFY(QFile::remove(gonePath));
+    }
+    if (!put.isEmpty()) {
+        QVERIFY(QDir().mkpath(folder));
+        putFile(dir.filePath(put), "[zo]\r\nzoo=зоопарк\r\n");
+    }
+
+    // The change is on the disk, but only storeFor shows it so far.
+    QCOMPARE(answeringLetters(dicts, &LetterDicts::cachedStoreFor), u"ah"_s);
+    QCOMPARE(answeringLetters(dicts, &LetterDicts::storeFor), after);
+    dicts.noticeChanges();
+    QCOMPARE(answeringLetters(dicts, &LetterDicts::cachedStoreFor), after);
+    // With nothing new to take in, the answers stay.
+    dicts.noticeChanges();
+    QCOMPARE(answeringLetters(dicts, &LetterDicts::cachedStoreFor), after);
+}
+
 void TestLetterDicts::linkedLetterFileFollowsItsTarget_data() {
     QTest::addColumn<bool>("targetAtStart");
     QTest::addColumn<QString>("change");
@@ -296,10 +379,50 @@
         QVERIFY(QFile::remove(target));
     else if (!change.isEmpty())
         putFile(target, content);
+    // A linked letter file is asked of the disk at each use, so the answer needs no noticeChanges.
+    QCOMPARE(dicts.cachedStoreFor("hello") != nullptr, found);
     dicts.noticeChanges();
     QCOMPARE(dicts.cachedStoreFor("hello") != nullptr, found);
     // After noticeChanges, the uncached lookup agrees with the cached one.
     QCOMPARE(dicts.storeFor("hello") != nullptr, found);
+}
+
+// Dictionary/h.ini is a plain file at opening, then a symbolic link, then a plain file again. Its
+// cached answer follows the disk at each use only while it is a link.
+void TestLetterDicts::letterFileTurnsIntoLinkAndBack() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = makeDictionary(dir, {u"a.ini"_s, u"h.ini"_s});
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(QDir().mkpath(dir.filePath(u"elsewhere"_s)));
+    const QString hPath = folder + u"/h.ini"_s;
+    const QString target = dir.filePath(u"elsewhere/h.ini"_s);
+    const QByteArray content = fileBytes(hPath);
+    LetterDicts dicts(s(folder));
+    IniStore* h = &dicts.store('h');
+    QCOMPARE(dicts.cachedStoreFor("hello"), h);
+
+    // A link whose target is missing at first. Once the link is noticed, its target is followed
+    // without any further noticeChanges.
+    QVERIFY(QFile::remove(hPath));
+    QVERIFY(QFile::link(target, hPath));
+    dicts.noticeChanges();
+    QCOMPARE(dicts.cachedStoreFor("hello"), nullptr);
+    putFile(target, content);
+    QCOMPARE(dicts.cachedStoreFor("hello"), h);
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(dicts.cachedStoreFor("hello"), nullptr);
+
+    // The link is removed first, as QSaveFile would write through it to the target.
+    QVERIFY(QFile::remove(hPath));
+    putFile(hPath, content);
+    dicts.noticeChanges();
+    QCOMPARE(dicts.cachedStoreFor("hello"), h);
+    // A plain file again: its removal shows only once it is noticed.
+    QVERIFY(QFile::remove(hPath));
+    QCOMPARE(dicts.cachedStoreFor("hello"), h);
+    dicts.noticeChanges();
+    QCOMPARE(dicts.cachedStoreFor("hello"), nullptr);
 }
 
 void TestLetterDicts::unreadableLetterFile() {
